The goals for the media window, 5 ms to decode 1,000 items and 150 ms from "open" to the first frame, stand only in a comment. The benchmark program ends with 0 whatever it measures, so a script cannot tell when a goal is missed.

Add a `--check_goals` option that prints a verdict on stderr for each benchmark that ran. It should end the program with 1 if one missed its goal or could not measure, or if none ran. Judge opening by its slowest open, and always report that as `slowest_ms`. Report a payload that does not decode as a benchmark error. Without the option the exit status stays 0.

The program states two goals in its opening comment: at most 5 ms to decode a payload of 1,000 items, and at most 150 ms from "open" to the first frame. Nothing in the code knows these numbers. `main()` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a person has to read the report and compare it with the comment by hand.

Take a decode that averages 7 ms. Under the present lines the report shows 7 ms and the process ends with 0, exactly as it does for 3 ms. With `--check_goals`, 7 ms is held against 5 ms, the verdict on stderr says missed, and the process ends with 1. A decode of 3 ms is printed as met and, if the other benchmark also meets its goal, the process ends with 0.

Opening has a second problem. Its benchmark uses manual time over 20 iterations, and the report gives their mean. Suppose 19 opens take 42 ms and one takes 900 ms. The mean is 84.9 ms, comfortably under 150 ms, although one open took six times the goal. A user waits for one particular open, not for an average, so I judge the slowest one. The same run then gives 900 ms against 150 ms, which is a miss.

Because the verdict on opening rests on a number other than the mean, that number has to appear in the report as well. I therefore set a `slowest_ms` counter after the loop, whether or not the option is given. The manual time passed to `SetIterationTime` is still the elapsed nanoseconds divided by 1e9, so the reported mean keeps its meaning. The extra column is the one difference in a normal report.

For decoding I keep the mean. A single decode is short, and the library picks the number of iterations itself, so the slowest of many would mostly show the scheduler's interruptions. I time the whole loop with one `QElapsedTimer` and divide by `state.iterations()`, which adds no clock reading inside the loop and leaves the library's own measurement as it is.

The library can call a benchmark function several times, first with few iterations and then with more, and it reports the last of those calls. The early calls may be cold and slow. If a miss in any call counted, the check could fail on a time that is never reported. So the results are kept by benchmark name, and a later result replaces an earlier one. The consequence is that with repetitions the last one is judged, and I say so in the opening comment.

The obvious alternative is a custom reporter that receives the finished runs. I decide against it for two reasons. A display reporter passed to the library takes the place of the one chosen with its format option, so a script asking for JSON could lose it. The reporter would also see the mean of the manual times, so the slowest open would still have to be carried over separately. Recording the results inside the benchmarks avoids both.

A benchmark that cannot measure must not count as a success. When the window does not load, the function calls `SkipWithError` and returns, and that alone does not change the exit status. I record a result without a time just before the skip. `met()` is false for such a result, so the check fails, and its line says that nothing was measured.

Decoding has a quieter form of the same trap. `MediaWindowPayload::decode` returns an empty optional for unreadable text, and the loop never looks at the value. A decode that gives up at the first key would be very fast and would meet the goal easily. One untimed decode before the loop settles this: if it yields nothing, the benchmark is skipped with an error and recorded as not measured. This applies without the option too, because a time for a failed decode is misleading in any report.

The remaining way to pass without evidence is a filter that matches no benchmark. The set of results is then empty, and a plain loop over it would find no miss. `checkGoals()` treats the empty set as a failure and prints why. When a filter selects just one of the two benchmarks, only that one is judged, which suits a script that checks one goal at a time.

The option is read after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves others in place. I search the remaining arguments for the exact text `--check_goals`. Other unknown arguments are still ignored, as they are today, because rejecting them could break an existing command line. The verdicts go to stderr so that a report written to stdout can still be parsed.

The comparison is `<=`, because both goals are written with "≤": exactly 150 ms meets the goal and 150.5 ms misses it. The two limits become named constants, so the code that records a result names its goal instead of repeating a number. The opening comment keeps the figures for readers and now also explains what the option does and which value is judged for each benchmark.

A real timing makes a poor test, since it depends on the machine. What is worth pinning down is the exit status in the cases that do not depend on speed. A filter that matches nothing gives 1 with the option and 0 without it. For the verdict itself, lowering a goal constant to 0 locally should turn a passing check into a failing one. It also still has to be checked that the display used for the run is the one the 150 ms goal assumes, which the comment gives as Xvfb.

@@ -1,5 +1,8 @@
 // The media window: decoding a payload of 1,000 items (goal ≤ 5 ms), and from "open" of such a payload
 // on its last item to the first frame drawn with the rail centred (goal ≤ 150 ms under Xvfb).
+// With --check_goals the program ends with 1 when a benchmark that ran missed its goal or could not
+// measure, or when none ran. Decoding is judged by its mean, opening by its slowest open; with
+// repetitions the last one counts.
 #include "features/media/models/media_window_payload.h"
 #include "features/media/views/media_windows.h"
 #include "features/media/window/media_window_session.h"
@@ -17,6 +20,13 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+
 // Times two things on the same generated payloads: decoding the encoded text alone, and sending
 // "open" over a window channel until the next frame is swapped. The second builds the QML engine,
 // provider scope and window once, untimed, then reuses them in each iteration. The plugin imports
@@ -29,6 +39,48 @@
 using namespace kv;
 
 namespace {
+
+// The goals named at the top, in milliseconds.
+constexpr double kDecodeGoalMs = 5.0;
+constexpr double kFirstFrameGoalMs = 150.0;
+
+// What --check_goals judges: the time a benchmark measured, and its goal. No time means that the
+// benchmark could not measure.
+struct GoalResult
+{
+    std::optional<double> ms;
+    double goalMs = 0;
+
+    bool met() const { return ms && *ms <= goalMs; }
+};
+
+// The results by benchmark name. The library may call a benchmark several times, with more iterations
+// each time, and reports the last call; so a later result replaces an earlier one.
+std::map<std::string, GoalResult> &goalResults()
+{
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Prints a verdict for each benchmark that ran, on stderr so that a report on stdout can still be
+// parsed. True when at least one ran and all of them met their goals.
+bool checkGoals()
+{
+    if (goalResults().empty()) {
+        std::fprintf(stderr, "no benchmark ran, so no goal was checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto &[name, result] : goalResults()) {
+        allMet = allMet && result.met();
+        if (result.ms)
+            std::fprintf(stderr, "%s: %.2f ms, goal %.2f ms: %s\n", name.c_str(), *result.ms, result.goalMs,
+                         result.met() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "%s: nothing measured, goal %.2f ms: missed\n", name.c_str(), result.goalMs);
+    }
+    return allMet;
+}
 
 MediaWindowPayload bigPayload(int count, int index)
 {
@@ -64,10 +116,20 @@
 {
     // Encoded before the loop, so only decode() is timed.
     const QString text = bigPayload(1000, 999).encode();
+    // Giving up on an unreadable text is fast; its time would say nothing about the goal.
+    if (!MediaWindowPayload::decode(text)) {
+        goalResults()[__func__] = GoalResult{std::nullopt, kDecodeGoalMs};
+        state.SkipWithError("the payload did not decode");
+        return;
+    }
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         std::optional<MediaWindowPayload> p = MediaWindowPayload::decode(text);
         benchmark::DoNotOptimize(p);
     }
+    const double meanMs = double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
+    goalResults()[__func__] = GoalResult{meanMs, kDecodeGoalMs};
 }
 BENCHMARK(BM_DecodePayload1000)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +151,7 @@
     engine.load(QUrl(QStringLiteral("qrc:/Kestrovane/Media/MediaWindowRoot.qml")));
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window) {
+        goalResults()[__func__] = GoalResult{std::nullopt, kFirstFrameGoalMs};
         state.SkipWithError("the media window did not load");
         return;
     }
@@ -97,6 +160,7 @@
     // before.
     const QString texts[2] = {bigPayload(1000, 999).encode(), bigPayload(1000, 998).encode()};
     int n = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         // Also the context of the connection below, so a frameSwapped emitted on a render thread
         // is delivered in this one.
@@ -117,8 +181,14 @@
         loop.exec();
         QObject::disconnect(c);
         // Manual time is in seconds: 42,000,000 ns is set as 0.042 and reported as 42 ms.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowestMs = std::max(slowestMs, seconds * 1e3);
+    }
+    // The reported time is the mean, which can hide one slow open among fast ones; the goal is for
+    // every open, so the slowest is shown beside the mean and judged.
+    state.counters["slowest_ms"] = slowestMs;
+    goalResults()[__func__] = GoalResult{slowestMs, kFirstFrameGoalMs};
 }
 BENCHMARK(BM_OpenLastOfThousandToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -128,7 +198,11 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; this one is left there.
+    const bool check = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !checkGoals() ? 1 : 0;
+}
